What we know about each NETMP exchange (connect, reset, comment, status) is scattered. The request code and packet size sit with the code that builds the request, the failure text is in one switch, and the success action is in a second switch whose default silently means status. A reply known to the first switch but forgotten in the second would be handled as a status reply. Please describe each exchange in one place and have both building and reply handling use that description. Request bytes, return values, state changes and message wording must stay the same; the location prefix on debug lines may differ.

The handler settles a reply in two steps that have to agree. NetmpFailure maps the reply code to a failure text, and its null return doubles as the test for an unknown packet. After that, a second switch on the same code picks what a successful reply does. Nothing ties the two switches together except that whoever edits one remembers the other.

The second switch makes forgetting easy to miss. It names NETMP_CODE_RESETR, NETMP_CODE_CONNECTR and NETMP_CODE_COMMENTR, and its default calls CheckStatus. That is correct today, because NetmpFailure lets only four codes through and status is the one left over. If a fifth reply were given a failure text but no case, a successful reply of that kind would go to CheckStatus, and the compiler would have nothing to say about it.

The request side holds the other half of the same knowledge. Each builder passes NetmpAlloc a size and a request code. The pairing of NETMP_CODE_RESET with NETMP_CODE_RESETR exists only in the names. To learn what a reset exchange is, I have to read the builder, the failure switch and the success switch.

So I want one table, netmpExchanges, with a row per exchange: request code, reply code, size of the fixed part of the request, failure text, and a function to run on success. NetmpAlloc finds its row by request code, and NetmpHandler finds its row by reply code. A new exchange then needs a complete row, and no fallback is left that could adopt a forgotten code.

A smaller repair would be to give status its own case and leave the default empty. That stops a forgotten code from being treated as status, but it would then be silently accepted as a success with no action, and the two switches would still have to be kept in step by hand. Folding both into a single switch would fix the reply side, yet it would leave the request codes and sizes apart from the replies they lead to.

I also considered deriving the reply code as the request code plus one, which the present reply codes suggest: 0x03 answers 0x02, for example. I prefer to state both codes in the row. The pairing belongs to the protocol, and a reader should be able to check it without trusting arithmetic. The same goes for indexing the table by code: a linear search over four rows costs nothing that matters here and does not depend on the order of the rows.

For success actions I use a function pointer taking the body and its length, because CheckStatus already has exactly that shape and can go into its row unchanged. Reset, connect and comment each get a small function holding what their case does now. They do not need the body, so their parameters stay unnamed in the definitions, which avoids unused-parameter warnings. The table stands above NetmpAlloc while these functions stay further down with the reply code, so they need forward declarations.

The comment request is the one that varies in size. Today its builder adds NETMP_COMMENT_TEXT_OFFSET, the text length and one byte for the NUL, compares the sum with DECI2_MAX_PACKET, and only then calls NetmpAlloc. With the fixed size in the table, NetmpAlloc takes the number of bytes that follow the fixed part and does the comparison itself. That also puts the limit right beside the narrowing of size to uint16_t for the header, which is the reason the limit matters.

The limit must not move. I write it as extra > DECI2_MAX_PACKET - ex->size, which cannot wrap because every fixed size is far below 65535. A text of 65524 characters gives a present size of 10 + 65524 + 1 = 65535, which is allowed. In the new form, extra is 65525 and the allowance is 65535 - 10 = 65525, so it is allowed too. One more character is refused in both, with a null return.

The constant 10 for the text offset can go. The comment packet struct is the DECI2 header plus the two-byte NETMP header, so its size is where the text begins, and pkt + 1 points there. I want a static_assert that this size is 10, because the layout now rests on it. For a 20-character comment the present code allocates 31 bytes and copies 21 of them to offset 10; the new code asks for 21 extra bytes on a fixed 10 and does the same.

Take the reply bytes 03 00. At present NetmpFailure returns "target reset failed", which only shows that the code is known; result is 0, and the switch then clears connected2ee and sampleProtoOpened before the head request is marked and 1 is returned. With the table, 0x03 finds the reset row, result is 0, and ResetDone clears the same two variables before the same marking and return. With 03 01, both versions print "target reset failed", return -1 and leave the head request unmarked.

An unknown code such as 0x09 has to keep its present treatment too. It is reported as an unknown packet and returns 1 before result is looked at, and it marks nothing. The new lookup returns null in that case, so I keep the null check ahead of the result check. A request code arriving as a reply, say 0x02, is also unknown today. It stays so, because the handler searches only the reply column.

One visible detail can shift. The success messages use DBG_PRINTF0 with a "%s(%d)" prefix, which probably names the file or function and the line. The messages move into small functions, so that prefix can change while the words after it do not. I keep each message as a literal format at its call rather than a table field, since DBG_PRINTF0 may well depend on that.

The program's tests already compare the bytes of every request, and they should pass untouched. For replies, a test should pin each of the four codes with result 0 and with a nonzero result, checking the return value and whether the head request becomes replied. It should also check that only the reset reply clears connected2ee and sampleProtoOpened, and that an unknown code returns 1 without marking the head. The size boundary can probably be left to reading, since the comment is built from a host name and should stay short.

@@ -4,6 +4,9 @@
 // The replies decide whether the target may be taken, and a successful
 // reset tells us the target's EE side and sample protocol have to come up
 // again before anything is loaded or sampled.
+//
+// Each exchange is described once, by its row of netmpExchanges: the request
+// that goes out, the reply that answers it and what that reply leads to.
 #include "netmp.h"
 
 #include <stddef.h>
@@ -85,18 +88,73 @@
 static_assert(sizeof(NETMP_RESETPACKET) == 32, "reset request is 32 bytes");
 static_assert(offsetof(NETMP_RESETPACKET, bootp) == 12, "reset parameters at 12");
 static_assert(offsetof(NETMP_COMMENTPACKET, netmp) == 8, "comment body at 8");
-
-#define NETMP_COMMENT_TEXT_OFFSET 10
+static_assert(sizeof(NETMP_COMMENTPACKET) == 10, "comment text at 10");
 
 // The protocols every connection registers, in the order the manager
 // expects them.
 static const uint16_t netmpProtos[4] = {PROTO_SAMPLE, PROTO_DBGP, PROTO_DRFP,
                                         PROTO_TTYP};
 
-// One zeroed heap block with its DECI2 header and request code filled:
-// nothing of the heap's previous contents goes out in padding bytes.
-static void* NetmpAlloc(size_t size, uint8_t code)
-{
+// Acts on a successful reply: `body` starts at its NETMP header, `length` is
+// the body's byte count.
+typedef void (*NETMP_DONE)(const char* body, uint16_t length);
+
+static void ConnectDone(const char* body, uint16_t length);
+static void ResetDone(const char* body, uint16_t length);
+static void CommentDone(const char* body, uint16_t length);
+static void CheckStatus(const char* hdr, uint16_t length);
+
+// One request of ours together with the reply that answers it.
+typedef struct NETMP_EXCHANGE {
+    uint8_t request;      // NETMP_CODE_* of the packet sent
+    uint8_t reply;        // NETMP_CODE_* of the packet that answers it
+    size_t size;          // whole request, less any text that follows it
+    const char* failure;  // what a reply with a nonzero result says
+    NETMP_DONE done;      // called for a reply with result 0
+} NETMP_EXCHANGE;
+
+// A reply code without a row here is no reply to a request of ours.
+static const NETMP_EXCHANGE netmpExchanges[] = {
+    {NETMP_CODE_CONNECT, NETMP_CODE_CONNECTR, sizeof(NETMP_CONNECTPACKET),
+     "cannot connect to dsnetm", ConnectDone},
+    {NETMP_CODE_RESET, NETMP_CODE_RESETR, sizeof(NETMP_RESETPACKET),
+     "target reset failed", ResetDone},
+    {NETMP_CODE_COMMENT, NETMP_CODE_COMMENTR, sizeof(NETMP_COMMENTPACKET),
+     "cannot set connection message", CommentDone},
+    {NETMP_CODE_STATUS, NETMP_CODE_STATUSR, sizeof(NETMP_STATUSPACKET),
+     "cannot get target status", CheckStatus},
+};
+
+// The exchange that the request `code` starts, or null.
+static const NETMP_EXCHANGE* ExchangeByRequest(uint8_t code)
+{
+    for (const NETMP_EXCHANGE& ex : netmpExchanges) {
+        if (ex.request == code)
+            return &ex;
+    }
+    return NULL;
+}
+
+// The exchange that the reply `code` completes, or null.
+static const NETMP_EXCHANGE* ExchangeByReply(uint8_t code)
+{
+    for (const NETMP_EXCHANGE& ex : netmpExchanges) {
+        if (ex.reply == code)
+            return &ex;
+    }
+    return NULL;
+}
+
+// One zeroed heap block for the request `code` and `extra` bytes of text
+// behind it, with its DECI2 header and request code filled: nothing of the
+// heap's previous contents goes out in padding bytes. Null when there is no
+// memory or the packet is too long to be framed.
+static void* NetmpAlloc(uint8_t code, size_t extra)
+{
+    const NETMP_EXCHANGE* ex = ExchangeByRequest(code);
+    if (ex == NULL || extra > DECI2_MAX_PACKET - ex->size)
+        return NULL;
+    size_t size = ex->size + extra;
     unsigned char* pkt = (unsigned char*)calloc(1, size);
     if (pkt != NULL) {
         MakeDeci2Hdr((DECI2_HDR*)pkt, (uint16_t)size, PROTO_NETMP, NODE_HOST, NODE_HOST);
@@ -107,13 +165,12 @@
 
 void* NetmpMakeStatus(void)
 {
-    return NetmpAlloc(sizeof(NETMP_STATUSPACKET), NETMP_CODE_STATUS);
+    return NetmpAlloc(NETMP_CODE_STATUS, 0);
 }
 
 void* NetmpMakeConnect(uint8_t priority)
 {
-    NETMP_CONNECTPACKET* pkt =
-        (NETMP_CONNECTPACKET*)NetmpAlloc(sizeof(NETMP_CONNECTPACKET), NETMP_CODE_CONNECT);
+    NETMP_CONNECTPACKET* pkt = (NETMP_CONNECTPACKET*)NetmpAlloc(NETMP_CODE_CONNECT, 0);
     if (pkt == NULL)
         return NULL;
     for (int i = 0; i < 4; i++) {
@@ -127,21 +184,18 @@
 void* NetmpMakeComment(void)
 {
     const char* text = MakeComment();
-    size_t n = strlen(text);
-    size_t size = NETMP_COMMENT_TEXT_OFFSET + n + 1;
-    if (size > DECI2_MAX_PACKET)
-        return NULL;  // cannot be framed; the caller reports the failed send
-    char* pkt = (char*)NetmpAlloc(size, NETMP_CODE_COMMENT);
+    size_t textSize = strlen(text) + 1;
+    NETMP_COMMENTPACKET* pkt =
+        (NETMP_COMMENTPACKET*)NetmpAlloc(NETMP_CODE_COMMENT, textSize);
     if (pkt == NULL)
-        return NULL;
-    memcpy(pkt + NETMP_COMMENT_TEXT_OFFSET, text, n + 1);
+        return NULL;  // the caller reports the failed send
+    memcpy(pkt + 1, text, textSize);
     return pkt;
 }
 
 void* NetmpMakeReset(void)
 {
-    NETMP_RESETPACKET* pkt =
-        (NETMP_RESETPACKET*)NetmpAlloc(sizeof(NETMP_RESETPACKET), NETMP_CODE_RESET);
+    NETMP_RESETPACKET* pkt = (NETMP_RESETPACKET*)NetmpAlloc(NETMP_CODE_RESET, 0);
     if (pkt == NULL)
         return NULL;
     PutLE16(&pkt->bootp.reserved, 0);
@@ -173,17 +227,22 @@
     owner[n] = '\0';
 }
 
-// What a failed reply of `code` says; null for a code that is no reply to
-// a request of ours.
-static const char* NetmpFailure(uint8_t code)
-{
-    switch (code) {
-    case NETMP_CODE_RESETR: return "target reset failed";
-    case NETMP_CODE_CONNECTR: return "cannot connect to dsnetm";
-    case NETMP_CODE_COMMENTR: return "cannot set connection message";
-    case NETMP_CODE_STATUSR: return "cannot get target status";
-    default: return NULL;
-    }
+static void ConnectDone(const char*, uint16_t)
+{
+    DBG_PRINTF0("%s(%d): Connected.\n");
+}
+
+static void ResetDone(const char*, uint16_t)
+{
+    DBG_PRINTF0("%s(%d): Target reset.\n");
+    // The EE and the sample protocol have to report in again.
+    connected2ee = 0;
+    sampleProtoOpened = 0;
+}
+
+static void CommentDone(const char*, uint16_t)
+{
+    DBG_PRINTF0("%s(%d): Commented.\n");
 }
 
 int NetmpHandler(char* buf, uint16_t length)
@@ -194,33 +253,17 @@
     }
     uint8_t code = (uint8_t)buf[offsetof(NETMP_HDR, code)];
     uint8_t result = (uint8_t)buf[offsetof(NETMP_HDR, result)];
-    const char* failure = NetmpFailure(code);
-
-    if (failure == NULL) {
+    const NETMP_EXCHANGE* ex = ExchangeByReply(code);
+
+    if (ex == NULL) {
         DBG_PRINTF0("%s(%d): unknown netmp packet received.\n");
         return 1;
     }
     if (result != 0) {
-        DBG_LINE(failure);
+        DBG_LINE(ex->failure);
         return -1;
     }
-    switch (code) {
-    case NETMP_CODE_RESETR:
-        DBG_PRINTF0("%s(%d): Target reset.\n");
-        // The EE and the sample protocol have to report in again.
-        connected2ee = 0;
-        sampleProtoOpened = 0;
-        break;
-    case NETMP_CODE_CONNECTR:
-        DBG_PRINTF0("%s(%d): Connected.\n");
-        break;
-    case NETMP_CODE_COMMENTR:
-        DBG_PRINTF0("%s(%d): Commented.\n");
-        break;
-    default:
-        CheckStatus(buf, length);
-        break;
-    }
+    ex->done(buf, length);
     // The reply is taken to answer the request at the head of the queue;
     // there is nothing else to match it with.
     MarkHeadReplied();
